The turn benchmark reports medians alone, so a run in which some turns are very slow looks the same as a steady one. After the existing figures, please also show how far each measured series spreads, from fastest to slowest with a high percentile between, and how many turns missed the 50 ms first-delta target. The figures printed today should stay as they are.

Each figure printed at the end of main is a median or is computed from medians, and median returns values[values.size() / 2] of the sorted samples. That is a good summary for comparing a turn with its floor, but it hides the tail. The last line, for example, prints median(overhead_floor) and gives no hint whether the samples behind it are close together or far apart. The first-delta figure is the one where this matters most, because it has a target, and a median under 50 ms says only that roughly half of the turns met it.

Take three first-delta samples of 31, 33 and 120 ms. Today the benchmark reports 33.00 for them and nothing about the 120. With the spread it also reports 31.00 as fastest, 120.00 as the 90th percentile, 120.00 as slowest, and 1 of 3 turns missing the target. With ten samples of 41 to 49 ms and one of 90 ms, the median is 46.00, the 90th percentile is 49.00 and the slowest is 90.00. That pattern points to a single outlier rather than a generally slow path.

I add a small print_spread helper beside median. Like median, it takes its vector by value and sorts the copy, so the caller's order does not change. For the percentile I use the nearest rank, computed in whole numbers as (size * 9 + 9) / 10 and counted from 1. This always prints a time that was really measured, and it avoids floating-point rounding at the boundary. Interpolating between neighbours would look more precise than a few dozen samples justify. An empty series prints no row, which also keeps rank - 1 from going below zero.

I considered widening the existing lines with extra columns, but they mix sums and differences of medians, and a percentile of such a difference is not the difference of the percentiles. A separate table after them keeps each row tied to one series of samples and leaves the current output lines untouched. I also considered hiding the table behind an option, but the samples are already collected, and a slow tail is most useful when nobody thought to ask for it. Anything that reads the output by line count would notice the extra lines at the end, so that still has to be checked, though it is probably read by people.

The miss count needs care in one case. A reading of 0 stands for a turn in which no delta arrived, so comparing only with the target would count it as a success. I therefore count both 0 and anything above 50 as a miss, while exactly 50 ms meets the target. The exit status does not depend on the count, because timings vary with the machine. A test of the helper should pin down the rank: the third of 3 samples, the ninth of 10 and the 27th of 30.

@@ -6,6 +6,8 @@
 //   2. a one-tool turn (run_javascript "6*7"), send -> answer; what it takes beyond the
 //      gateway's own two answers and the tool's own sandbox child; floor of that overhead:
 //      the host round trip + the harness start.
+// After the medians: the fastest, 90th-percentile and slowest time of each series, and how many
+// turns missed the first-delta target.
 //   bench_turn [RUNS]   (default 30)
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +48,16 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One row of the spread table: the fastest, 90th-percentile and slowest sample of a series. The
+// percentile is the nearest rank, so it is always a measured time; for example, ten samples give
+// the ninth smallest. An empty vector prints no row.
+void print_spread(const char* name, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * 9 + 9) / 10;  // rounded up, counted from 1
+  std::printf("  %-38s %8.2f %8.2f %8.2f\n", name, values.front(), values[rank - 1], values.back());
 }
 
 // Every failure ends the whole benchmark at once with status 1, so no partial table is printed.
@@ -365,5 +377,20 @@
   // floor on the next line.
   std::printf("  overhead beyond them                     %8.2f ms\n", median(tool_turn) - own);
   std::printf("  floor of that overhead: host line + harness start %8.2f ms\n", median(overhead_floor));
+
+  // The medians hide slow outliers, so each series is also shown with its tail.
+  std::printf("%-40s %8s %8s %8s\n", "spread of each series, in ms:", "fastest", "p90", "slowest");
+  print_spread("send -> first delta", first_delta);
+  print_spread("host line", host_trip);
+  print_spread("harness start", harness_ms);
+  print_spread("gateway first bytes", gateway_first);
+  print_spread("one-tool turn, send -> answer", tool_turn);
+  print_spread("gateway's own two answers", gateway_tool);
+  print_spread("tool's own sandbox child", sandbox);
+  print_spread("host line + harness start", overhead_floor);
+  // A turn in which no delta arrived reads 0, and that misses the target too.
+  const auto missed =
+      std::count_if(first_delta.begin(), first_delta.end(), [](double ms) { return ms == 0 || ms > 50; });
+  std::printf("turns that missed the 50 ms first-delta target: %td of %d\n", missed, runs);
   return 0;
 }
